The operator first hears about the pressure record's limit when a pressure has already failed to fit and been dropped. Please give one advance message, without blocking, when a long record is getting close to its limit. It should say how many values are held and how many still fit, and name the pump if it was added by its number. That leaves time to save before values are lost. Records with a small limit should stay as they are.

At present recordPressure treats a successful add and an already announced full record alike: both return at once. The first time it does anything else is when m_record.add returns false, and by then that pressure has been dropped. Nothing in this path looks at how much room is left, so on a long run the operator learns of the limit only once the gap in the record has begun.

The right moment to look is directly after a successful add, because that is when the size changes. I compare m_record.limit() minus m_record.size() with a fixed reserve of 50,000 values. A successful add raises the size by one, so the difference passes through the reserve a single time in the life of a record, and equality is enough to give one message. A second flag beside m_recordFullTold would also work, but it would be a new member that has to be reset whenever the record is replaced, and the count already holds the same information. A percentage of the limit is the other obvious choice. I reject it because it would also fire for very small records, where a warning one value ahead is only noise. If the pump reports five times a second, 50,000 values last a little under three hours, which is probably enough time to act.

Take a limit of 1,000,000, which is the default capacity. Today the 950,000th pressure is stored and recordPressure returns silently. With the change it is stored, the difference is exactly 50,000, and the operator reads that 950,000 values are held and 50,000 more fit. The 950,001st leaves 49,999 and is silent again. With a limit of 3, the first stored value leaves 2, so the comparison never holds and no advance message appears. The same is true of a limit of exactly 50,000, since the first value already leaves 49,999. The tests and the fuzzer set limits of 2, 3 and 50, so they see no additional box.

The message goes through notify and not tell, because a pressure reply can arrive while another box is waiting for the operator. Several pumps can share a console, so a pump with FrameForm::Numbered has its number put in front of the text, while the panel's pump gets the text without a number. I do not add a run event: RunEvents has no kind for an approaching limit, and this is advice to the operator, not something that happened on the line. Once add fails, the condition on m_recordFullTold decides as before whether the full record still has to be announced.

A test should set a limit of 50,002 and record two values. The first leaves 50,001 and must raise nothing; the second leaves 50,000 and must raise one message with the counts 2 and 50,000. A third value must raise no further message. The test should also check the number in front for a numbered pump and its absence for the panel's pump, and that a limit of 50,000 gives no advance message.

@@ -27,6 +27,24 @@
         break;
     }
     return {RunEventKind::Pressure, Readout::Pressure};
+}
+
+// With room for this many more pressures the operator is told that the record is filling up: a
+// few hours ahead at several replies a second. A record bounded at or below it never tells.
+constexpr qsizetype recordReserve = 50'000;
+
+// What the operator reads then; `pump` names the pump where the console drives it by number.
+QString nearlyFullText(const PressureRecord &record, std::optional<qint16> pump)
+{
+    QString text = QStringLiteral("压力记录即将记满：已记录 %1 个数值，还能再记录 %2 个，"
+                                  "之后的压力数值不再记录。\r\n"
+                                  "已记录的数值可以用“文件”菜单中的“保存”存储。")
+                       .arg(record.size())
+                       .arg(record.limit() - record.size());
+    if (pump) {
+        text.prepend(QStringLiteral("%1 号泵：").arg(*pump));
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +173,17 @@
 
 void Pump::recordPressure(double mpa)
 {
-    if (m_record.add(mpa) || m_recordFullTold) {
+    if (m_record.add(mpa)) {
+        // Each value takes one place, so a record passes this point once.
+        if (m_record.limit() - m_record.size() == recordReserve) {
+            const std::optional<qint16> named = m_form == FrameForm::Numbered
+                ? std::optional<qint16>(m_setpoints.pumpNumber())
+                : std::nullopt;
+            m_boxes.notify(nearlyFullText(m_record, named), QStringLiteral("压力记录"));
+        }
+        return;
+    }
+    if (m_recordFullTold) {
         return;
     }
     m_recordFullTold = true;
